The null audio device can be configured without a microphone, but configuring it without an output does not work. With a default, empty output format, the output still starts as if a speaker were there, and the device's time turns into NaN or infinity, so every stamp taken from it is useless. A test should be able to describe a device that has no output. Starting that output should fail with a clear error and leave it closed. Time should stay finite and still move as frames are pulled when only a microphone exists. Devices with a valid output must behave as they do now.

The device's time comes from `now()`, which returns `clock()` when a test sets one, and otherwise adds `clockBase`, `stalled_` and `framesPulled` divided by `output.sampleRate`. That division assumes that an output exists. On the other side, `startOutput` checks only `outputError` before it stores the client, sets `outputOpen` and counts the start. So an output format with rate 0 and 0 channels is accepted as a working speaker, although `AudioFormat::isValid()` calls that format invalid.

A concrete case shows the damage. Take `output` set to a default `AudioFormat`, `input` at 48000 Hz and `clockBase` at 100, with no `clock` set and no stall. Before any pull, `now()` computes 0 / 0 and returns NaN. After 480 frames are pulled, it computes 480 / 0 and returns infinity. `startOutput` returns no error for this device, so the next pull would ask the client for a block whose presentation time is meaningless. A test that wants to see how its code copes with a missing speaker gets a start that succeeds and a broken clock instead.

The first half of the answer is for `startOutput` to refuse an output that is not valid. I return an `AudioError` in the `wenmar.audio` domain with code 2 and the description "no output device". The check comes after `outputError`, so a test that sets its own error still gets exactly that one. Because the return happens before any state changes, the client is not stored, `outputOpen` keeps its value and `outputStarts` does not count the attempt. The device interface says that an error leaves that stream closed, and this matches it.

Setting `outputError` by hand is the alternative that already exists, and it does make the start fail. It leaves the format describing a speaker, though, so code that reads `outputFormat()` sees a device that merely failed to open. Clearing the format without setting the error gives the false success described above. Deriving the refusal from the format keeps the two consistent, and the test has one thing to configure.

The second half is the clock. I could return a fixed time when there is no output rate, but then pulling would no longer move time on a device that has only a microphone. The frames need some rate, and the microphone's is the only other one that the device has. So a small local function turns the pulled frames into seconds: it uses the output's rate when that is above zero, otherwise the input's rate, and otherwise returns 0. In the example, `now()` gives 100 before any pull and 100.01 after 480 frames, since 480 / 48000 is 0.01.

Some edges need care. The function tests the rate and not `isValid()`, so an output with a rate of 48000 and 0 channels keeps the time it has now, while its start is refused because it has no channels. With neither rate, pulled frames take no time, and a stall or a changed `clockBase` still moves the clock. For any positive output rate, the sum in `now()` has the same terms in the same order, so existing stamps do not shift. A `clock` set by the test still takes precedence.

Callers with a normal output should notice nothing. The voice rigs work out how many frames to pull from `output.sampleRate`, which assumes a real rate, and that remains right for them. An engine on a device without an output now gets an error from its output start, and according to its interface an error leaves the engine stopped. The microphone-only clock therefore mainly serves a client that opens the input on the device directly. It is still worth checking that no existing `configure` function empties the output format and relies on the start succeeding.

A test should pin down the refusal with its description, `outputOpen` false and `outputStarts` at 0. It should also check that an explicit `outputError` wins over the new error. For the clock, it should expect 100 and then 100.01 around a pull of 480 frames with only a 48000 Hz microphone, and an unchanged 100 when both formats are empty. Pulling from a device with 0 output channels returns an empty vector, because its size is the frame count times the channel count, and that is worth one more assertion.

@@ -1,8 +1,10 @@
 /*
  * A sound device whose time moves only as the test pulls, stalls or sets a clock. Each pull asks
  * the client for a block and then advances the frame counts, so the next block is stamped later.
- * Starting either side stores the one client that pulls, pushes and failures go to. The factory at
- * the end puts such a device under a real engine and keeps a plain pointer to it.
+ * Starting either side stores the one client that pulls, pushes and failures go to. A side whose
+ * format is not valid does not exist: its start fails and stores nothing. A device with only a
+ * microphone still has a clock, which then runs at the microphone's rate. The factory at the end
+ * puts such a device under a real engine and keeps a plain pointer to it.
  */
 #include "fakes/NullAudioDevice.h"
 
@@ -10,12 +12,28 @@
 
 namespace wenmar::fakes {
 
+namespace {
+
+// The seconds that `frames` pulled frames last. They pass at the output's rate. A device without
+// an output has no such rate, so there they pass at the microphone's, and a test can still move
+// the time between two pushes by pulling. With neither rate they take no time: a division by zero
+// would make the clock NaN or infinite.
+double pulledSeconds(int64_t frames, const platform::AudioFormat& output, const platform::AudioFormat& input) {
+    double rate = output.sampleRate;
+    if (rate <= 0) rate = input.sampleRate;
+    if (rate <= 0) return 0;
+    return double(frames) / rate;
+}
+
+}  // namespace
+
 NullAudioDevice::NullAudioDevice() = default;
 
 double NullAudioDevice::now() const {
     if (clock) return clock();
-    // With the defaults, 48000 frames pulled make 100 + 0 + 48000 / 48000 = 101 seconds.
-    return clockBase + stalled_ + double(framesPulled) / output.sampleRate;
+    // With the defaults, 48000 frames pulled make 100 + 0 + 48000 / 48000 = 101 seconds. With no
+    // output and a microphone at 16000 Hz, the same second takes 16000 frames.
+    return clockBase + stalled_ + pulledSeconds(framesPulled, output, input);
 }
 
 std::vector<float> NullAudioDevice::pull(uint32_t frames) {
@@ -32,7 +50,8 @@
         streamFrames_ += frames;
     }
     // Counted even while closed, so the clock moves on; streamFrames_ counts rendered frames only
-    // and restarts with the output.
+    // and restarts with the output. A device without an output counts them too: `out` is empty
+    // there (0 channels), but the time passes at the microphone's rate.
     framesPulled += frames;
     return out;
 }
@@ -62,6 +81,10 @@
 
 std::optional<platform::AudioError> NullAudioDevice::startOutput(platform::AudioDeviceClient& client) {
     if (outputError) return outputError;
+    // A rate of 0 or 0 channels means a device without a speaker. Like a missing microphone, it is
+    // refused before anything changes: the output stays closed, the client is not stored and the
+    // start is not counted. An error the test has set itself goes first.
+    if (!output.isValid()) return platform::AudioError{"wenmar.audio", 2, "no output device"};
     client_ = &client;
     outputOpen = true;
     streamFrames_ = 0;
